A multiple-selection list field cannot be filled with a given value. `LoadListItems` accepts the value and finds the matching item, but no item ends up selected in the list. There is also no way to ask for more than one item, although such a list exists to hold several choices.

When a multiple-selection list gets a value, the matching items should be selected. The value may name several items, one per line with any usual line end, ignoring case and blank lines. Single-selection lists and combo boxes should keep treating the value as one whole.

The need shows when I follow a value through `Read` and then through the list box overload of `LoadListItems`. With a non-empty value, `Read` takes an item at its value line, pushes `false` into `items.flags` unconditionally, and records a match only in `items.selected`. The overload then calls `setCurrentRow(items.selected)`, and for a multiple-selection list it goes on to call `setSelected` on each row with the matching entry of `items.flags`. Because those entries are all `false`, the loop deselects the very row that `setCurrentRow` has just selected.

Take the data "Red\r\nr\r\nn\r\nGreen\r\ng\r\nn\r\n" with the value "g" and `multiple` true. Today `Read` gives `selected` 1 and flags false, false. The list box makes row 1 current and then clears its selection, so the user sees two unselected items. The match was found correctly and is lost afterwards.

The second half of the gap is that the value is compared as a single string. With "R\ng" as the value, neither "r" nor "g" equals it, so `selected` stays at -1 and the flags are false again. A multiple-selection list needs a way to name several items, and a value line can never contain a line feed, because the data is itself cut at line feeds. One wanted value per line is therefore the natural form, and it needs no new separator that could collide with a real value.

I considered repairing this only in the list box overload, by skipping the flag loop when a value is given. That would bring back the single match, but it could not select two items, and `Read` would still report flags that contradict its own match. Parsing belongs in `Read`, which works on plain strings, so the decision goes there and the widget code keeps its present logic. The flags then say which items are selected in both branches, whether a value or the flag lines decide.

For cutting the value into lines, the code already has a suitable rule inside `GetItemValue`: a carriage return, a line feed or the pair of them ends a line, and text after the last line end counts if there is some. `Lines` would be the wrong choice, because a plain "g" without a line end would produce no line at all. I move the loop out of `GetItemValue` into a helper, `SplitAnyLineEnd`, and call it from both places. The loop itself stays the same, so `GetItemValue` still finds the same line for the same item number, and a negative number still gives an empty string.

A second helper, `WantedValues`, decides what to look for. For a multiple-selection list it returns the lines of the value without the empty ones. For anything else it returns the whole value as the only entry. A single-selection list or a combo box therefore compares against exactly the string it compares against now, and a value with a line feed in it still matches nothing there.

Dropping empty lines is deliberate. An entirely empty value already means that the flag lines decide, so an empty string has never been something to search for. If a blank line between two values selected every item with an empty value line, a stray line end would change the selection. A value made only of line ends is not empty, so it still takes the value branch, finds nothing to look for and selects nothing, and the texts are filled in as usual.

In the loop, the comparison moves into `IsWanted`, which still uses `BookText::EqualNoCase`, so case is ignored as before. The result goes into the flags as `multiple && matched`, the same shape as the flag-line branch below it. Several items that share one value are all selected, which is reasonable because the value cannot tell them apart. The last match remains in `items.selected`, so the list box gets the last matching row as its current row.

With the new lines, "g" on the example data gives flags false, true and `selected` 1, and the Green row stays selected after the loop. The value "R\ng" is cut into "R" and "g", both flags become true, and `selected` is 1. With `multiple` false, "g" still gives flags false, false and `selected` 1, exactly as now.

One result changes in an unusual case. A lone carriage return stays inside a value line of the data, and today such a line can match a value that contains the same carriage return. In a multiple-selection list that value is now cut in two at the carriage return, so `selected` no longer points at the item. I accept this, because today's match ends with nothing selected in the list box anyway.

The form code passes an empty value in both of its `LoadListItems` calls, so its fields still take the flag-line branch and their selection does not change. In the list box overload I add only a comment about the order of the two steps. Setting the current row selects it as well, so the flags have to be applied afterwards. The comment at the top also has to change, because the wider line rule now serves the value as well as `GetItemValue`.

Tests should pin down `Read` with `multiple` true for one value, for two values with different line ends and different case, and for a value with a blank line in the middle. A further check should confirm that "r\ng" with `multiple` false still matches nothing. A `QListWidget` in `MultiSelection` mode, placed inside two nested parents because the overload probably still requires them, should end with both rows selected. The existing checks on `GetItemValue` already cover the moved loop with a pair of line ends and with numbers out of range.

@@ -3,7 +3,8 @@
  * LoadListItems overloads let Read do the parsing on plain strings and only then touch the widget,
  * with its signals blocked, so that listeners do not take the refill for a choice of the user.
  * GetItemValue works apart from Read and splits lines by a wider rule, so it also accepts lone
- * carriage returns and a last line without an end.
+ * carriage returns and a last line without an end. The value given for a multiple-selection list is
+ * split by that wider rule too: each of its lines names a value whose items become selected.
  */
 #include "pageview/uNXHvisu_items.h"
 
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace ListItems {
 
@@ -32,12 +35,61 @@
 
 bool IsSelectedFlag(const std::string& flag) { return !(flag.empty() || flag == "n" || flag == "N"); }
 
+namespace {
+
+// The lines of a text by the wider rule: carriage return, line feed and the pair of them each end
+// a line. Text after the last line end counts only when there is some: "a\r\nb" gives two lines,
+// "a\r\n" one.
+std::vector<std::string> SplitAnyLineEnd(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    bool open = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            lines.push_back(line);
+            line.clear();
+            open = false;
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+        } else {
+            line.push_back(c);
+            open = true;
+        }
+    }
+    if (open)
+        lines.push_back(line);
+    return lines;
+}
+
+// The values to look for among the value lines. A multiple-selection list takes one from each line
+// of the value, and an empty line asks for nothing; otherwise the whole value is the only one.
+std::vector<std::string> WantedValues(const std::string& value, bool multiple)
+{
+    if (!multiple)
+        return {value};
+    std::vector<std::string> wanted = SplitAnyLineEnd(value);
+    wanted.erase(std::remove(wanted.begin(), wanted.end(), std::string()), wanted.end());
+    return wanted;
+}
+
+bool IsWanted(const std::string& line, const std::vector<std::string>& wanted)
+{
+    return std::any_of(wanted.begin(), wanted.end(), [&line](const std::string& value) {
+        return BookText::EqualNoCase(line, value);
+    });
+}
+
+} // namespace
+
 TListItems Read(const std::string& data, const std::string& value, bool combo, bool multiple)
 {
     TListItems items;
     if (combo)
         items.selected = 0;
     const std::vector<std::string> lines = Lines(data);
+    const std::vector<std::string> wanted = WantedValues(value, multiple);
     for (size_t i = 0; i < lines.size(); ++i) {
         const size_t item = i / 3;
         const size_t line = i % 3;
@@ -45,8 +97,9 @@
             if (line != 1)
                 continue;
             items.texts.push_back(lines[i - 1]);
-            items.flags.push_back(false);
-            if (BookText::EqualNoCase(lines[i], value))
+            const bool matched = IsWanted(lines[i], wanted);
+            items.flags.push_back(multiple && matched);
+            if (matched)
                 items.selected = static_cast<int>(item);
         } else {
             if (line != 2)
@@ -63,27 +116,7 @@
 
 std::string GetItemValue(const std::string& data, int n)
 {
-    // Carriage return, line feed and the pair of them each end a line.
-    std::vector<std::string> lines;
-    std::string line;
-    bool open = false;
-    for (size_t i = 0; i < data.size(); ++i) {
-        const char c = data[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(line);
-            line.clear();
-            open = false;
-            if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n')
-                ++i;
-        } else {
-            line.push_back(c);
-            open = true;
-        }
-    }
-    // Text after the last line end counts only when there is some: "a\r\nb" gives two lines,
-    // "a\r\n" one.
-    if (open)
-        lines.push_back(line);
+    const std::vector<std::string> lines = SplitAnyLineEnd(data);
     if (n < 0)
         return {};
     const size_t at = static_cast<size_t>(n) * 3 + 1;
@@ -104,6 +137,7 @@
         list.addItem(HintTextFromBook(text));
     if (items.selected >= 0 && items.selected < list.count())
         list.setCurrentRow(items.selected);
+    // Setting the current row selects it as well, so the flags come after it and decide.
     if (multiple)
         for (int i = 0; i < list.count() && i < static_cast<int>(items.flags.size()); ++i)
             list.item(i)->setSelected(items.flags[static_cast<size_t>(i)]);
